A long read split over two connections copes badly when its second half goes wrong. Once the second connection has died, ReadAtOnce keeps using it, so each later long read does its half, returns false and has to be read again. An exception in either half, or the system refusing a thread, can end the whole program. Trouble in the second half should cost no more than reading on one connection. A second connection that worked and was then lost should be replaced, but one that fails before it has ever worked should not be reopened again and again.

ReadAtOnce is meant to be an optimisation that can fail quietly. It runs mine on this connection and theirs on second_, and when the two halves cannot be trusted together it returns false so that the caller reads again on one connection. That contract is sound, but the present code honours it only when theirs returns a status, and even then it does not learn from the failure.

The first problem is what happens to second_ after a failed half. The final line returns other == ArchiveStatus::Ok && before == after, so a failed half yields false. But second_ stays as it is, and the branch that opens a connection runs only while second_ is null. If the connection itself is dead, for example because a server has closed it, the next long read hands theirs the same dead connection. Each such read runs mine in full, discards the result and starts over, so the split becomes a standing penalty for as long as the store lives.

Four long reads show it. The first returns false because secondState_ is Unwanted and becomes Wanted. The second opens second_ and returns true. Suppose the connection then dies. Under the present lines the third read gets Ok from mine and Failed from theirs and returns false, and the fourth does exactly the same. With the new lines the third read still returns false, since its second half really is lost, but it also resets second_. The fourth read then opens a fresh connection and, if that one works, returns true.

The second problem is exceptions. theirs runs directly as the body of a std::thread, so anything it throws, such as std::bad_alloc while it gathers blocks, leaves the thread function and calls std::terminate. If mine throws instead, the local std::thread is destroyed while still joinable, which also calls std::terminate. And if the system cannot start a thread, the std::thread constructor throws std::system_error out of a function whose callers expect a plain false in that situation.

For the thread itself I choose std::async with std::launch::async instead of a hand-written guard around std::thread. The destructor of a future that comes from std::async waits for the task, so if mine throws, the stack unwinds only after the other half has finished. That wait matters, because theirs typically writes into objects that the caller owns, and those must not disappear under it. A try block with a join and a rethrow would do the same job with more code to get wrong.

StartBeside wraps that call and turns std::system_error into a future without a state. ReadAtOnce tests valid() and returns false before mine has run, so the caller loses only the first StateMark before it reads on one connection. At that point status is Ok, because the mark has just been taken successfully. I keep second_ in this case, since a missing thread says nothing about the health of the connection.

ReadBeside turns an exception from the second half into ArchiveStatus::Failed. Letting get() rethrow it would be the other option, but then a problem in the optional half would abort a read that one connection may well manage. If the cause persists, the repeated read most likely meets it on the caller's own thread, where it can be handled as in any unsplit read. An exception from mine is different: it comes from the caller's own half, so I let it propagate once the other half is done.

Dropping second_ raises the question of when to open another. Always reopening would be wrong if the second half fails for a reason that a new connection does not cure, because every long read would then pay for an open as well as for a wasted half. Never reopening would leave a long-running program on one connection after a single interruption. I want the middle course: replace a connection that has proved itself, and give up on one that fails before it has read a single half.

The existing SecondState values can express this without a new member, which matters because the header stays as it is. While second_ is held, secondState_ is not consulted, so it is free to record what should happen if the connection is lost. I set it to Unavailable right after opening and to Wanted once theirs has returned Ok. Resetting second_ then does the right thing by itself: after Wanted the next long read opens a new one, and after Unavailable it returns false at once. So a lost connection whose replacement also fails its first half costs two wasted reads in total. A reopen that itself fails still leads to Unavailable, exactly as a failed first open does today.

The order of the checks after both halves have finished needs care. The outcome of theirs has to be recorded before the early return for a failed mine, because an interruption may well hit both connections at once, and the dead second one should go in that case too. The status of mine still takes precedence: if it is not Ok, the function returns true with that status, as now. If only the second half failed, I return false without taking the second mark, since comparing marks cannot rescue that read. With both halves Ok, the marks decide as before, and a commit in between does not cost the connection its place.

Callers need no changes. The envelope code calls ReadAtOnce directly and ReadPieces uses it as well, and for both of them false keeps its meaning. The existing test expects false for the first long read, true for the second, and false when another add commits during the read. All three still follow, because in the last case theirs presumably returns Ok and only the marks differ.

A test should pin down the recovery: after one successful split, pass a theirs that returns Failed, expect false with status Ok, and then expect true from the next call with a good theirs. A second test should let the very first theirs on a new connection fail and expect false from the following call even though its theirs would succeed. Two more should throw from theirs, expecting false, and from mine, expecting the exception to reach the test after theirs has completed. The thread that cannot be started is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "archive/archive_store.h"
 
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "archive/postgres_archive.h"
 #include "archive/sqlite_archive.h"
@@ -23,6 +24,30 @@
     Pieces& out_;
 };
 
+// The half of a long read that runs on the second connection. An exception counts as a failed
+// read: the caller then reads everything on one connection, and a cause that lasts shows there,
+// on the caller's own thread.
+ArchiveStatus ReadBeside(const std::function<ArchiveStatus(ArchiveStore&)>& read,
+                         ArchiveStore& store) {
+    try {
+        return read(store);
+    } catch (...) {
+        return ArchiveStatus::Failed;
+    }
+}
+
+// Starts that half on a thread of its own; the future is not valid when the system has no
+// thread to give. read and store must outlive the future.
+std::future<ArchiveStatus> StartBeside(const std::function<ArchiveStatus(ArchiveStore&)>& read,
+                                       ArchiveStore& store) {
+    try {
+        return std::async(std::launch::async,
+                          [&read, &store] { return ReadBeside(read, store); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::size_t StretchCount(const PieceRequest& request) {
@@ -38,7 +63,8 @@
     // The first long read runs on one connection alone, the next opens the second. A fresh
     // connection fills its cache with memory the second thread's own heap has to fault in page
     // by page, and opening it costs a few milliseconds more: together they made opening a year
-    // to its first picture half as slow again.
+    // to its first picture half as slow again. A second connection that has read a half and is
+    // then lost is opened again by the next long read.
     if (second_ == nullptr) {
         if (secondState_ != SecondState::Wanted) {
             if (secondState_ == SecondState::Unwanted) secondState_ = SecondState::Wanted;
@@ -50,17 +76,30 @@
             return false;
         }
         second_ = std::move(second.store);
+        // Until it has read a half, a connection that fails is not replaced: the next one would
+        // most likely fail in the same way, at the cost of an open for every long read.
+        secondState_ = SecondState::Unavailable;
     }
     std::string before;
     if (status = StateMark(before); status != ArchiveStatus::Ok) return true;
-    ArchiveStatus other = ArchiveStatus::Ok;
-    std::thread thread([&] { other = theirs(*second_); });
+    std::future<ArchiveStatus> beside = StartBeside(theirs, *second_);
+    if (!beside.valid()) return false;
+    // Should mine throw, the future's destructor waits for the other half, which may still be
+    // writing into what the caller holds.
     status = mine(*this);
-    thread.join();
+    const ArchiveStatus other = beside.get();
+    if (other == ArchiveStatus::Ok) {
+        secondState_ = SecondState::Wanted;
+    } else {
+        // Kept, a connection that has died would fail the second half of every later long read,
+        // and each of them would be read twice.
+        second_.reset();
+    }
     if (status != ArchiveStatus::Ok) return true;
+    if (other != ArchiveStatus::Ok) return false;
     std::string after;
     if (status = StateMark(after); status != ArchiveStatus::Ok) return true;
-    return other == ArchiveStatus::Ok && before == after;
+    return before == after;
 }
 
 ArchiveStatus ArchiveStore::ReadPieces(std::int64_t recorder, const PieceRequest& request,
